Several checks in the window list tests pass without proving what they claim. WindowFocusSet(nullptr) is called only when no control holds the focus, and nothing is checked afterwards, so a version that wrongly drops the focus would pass. After a view closes, only index 1 is looked up: the reference count of that answer, the front index and the new end of the range go untested, and so does a later change of Z order. Make these tests fail when the focus is lost or the window order, range or reference count is wrong. Keep every existing expectation.

The weak point is the state in which some of these checks run. A call that is meant to do nothing can only be tested when there is something it could disturb, and a lookup that is meant to follow the current Z order can only be tested after that order has changed. In both tests at least one stage misses this, so it passes for a correct program and for some wrong ones too.

The clearest case is the last WindowFocusSet(nullptr) before the peer is deleted. It follows a FocusClear and a check that no control held the focus, and no expectation comes after it. The documented behaviour is that null, or an object without a native side, does nothing. Suppose WindowFocusSet(nullptr) cleared the focus record instead. At that point FocusedPeer() is already null, it stays null, and the test passes. The call shows only that null does not crash.

The right moment for this check is just after ControlPeerTakeFocus(peer), when the focus record has something to lose. I first check that FocusedPeer() is peer, because the present lines take the focus and clear it again without confirming that it arrived. Then I call WindowFocusSet with null and with a fresh plain object, and expect peer to hold the focus after each call. With the faulty version above, FocusedPeer() is null where peer is expected, so the test fails at the call that caused it.

FocusWasTakenConsume is cleared by reading and reports only what FocusClear took. The existing bare call after ControlPeerTakeFocus discards whatever an earlier step left behind, so I keep it and place the two harmless calls after it. The flag must then read false, since neither call went through FocusClear. That read also leaves a clean state for the existing FocusClear, whose EXPECT_TRUE now depends on that FocusClear alone.

I keep the final WindowFocusSet(nullptr), because calling it with no focused control is a separate case. It gains an expectation that FocusedPeer() is still null, a second call with an object that has no native side, and a last check that the flag stays false. I do not test what happens when an object shown by a peer is passed while another control has the focus. The header does not settle that case clearly, and I would only be guessing at the answer.

The window test has a similar gap after c->Finish(). It looks up index 1, expects a, and releases the result without looking at its count, although the table loop just above checks that each non-null answer has a count of 2. It also never asks for index 0 or for the index that has just fallen out of range. If before is 0, two windows are open after the close and index 2 must now give null, but nothing asks for it. An implementation that still counted the closed view in its range check would go unnoticed at this stage.

The order is a further problem. According to the first table, b is in front of a before c closes, and it is still in front afterwards. An implementation that remembered the order from its first walk and merely skipped closed views would return a at index 1 and pass. Once a is brought to the front with ToFront, the correct answers are a at index 0 and b at index 1. The remembered order would give b and then a, so both lookups would fail. The window that is no view was in front of all the others, so after this move it lies between a and b, which also tests skipping it in the middle of the walk.

Every one of these lookups needs the same three steps: compare the pointer, check for one new reference, and release it. The loop body already does this and the later stage does only part of it. I therefore put the steps into a static fixture function, ExpectNth, and use it in both stages. The alternative is to copy the block for each lookup, but a copy can leave a step out, as the second stage does with the count check. The messages include the index, because a failure is now reported from a line inside the function and not from the line of the lookup.

ExpectNth returns early on a null answer, as the loop does today, so the out-of-range and negative rows behave as before. It does not read the count after the release. If the program failed to take a new reference, that release would destroy the object and the read would touch freed memory. The check for a count of 2 comes before the release, so it already reports that fault.

All indexes past the end stay relative to before, so the test still does not assume that it starts with no open views. The moved view goes through the same ToFront call that sets up the first order, so the new stage relies on no additional platform behaviour. The count is checked once more after the move, because reordering must not change how many windows are open. The public functions are unchanged; only what the tests demand of them becomes stricter.

@@ -37,6 +37,15 @@
   static void ToFront(HWND window) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  // The index-th open window is `expected` (null: there is none), handed out
+  // with exactly one new reference, which is given back here.
+  static void ExpectNth(int32_t index, RuntimeObject* expected, const char* why) {
+    RuntimeObject* got = NativeWindowNth(index);
+    EXPECT_EQ(got, expected) << "index " << index << ": " << why;
+    if (!got) return;
+    EXPECT_EQ(got->count, 2) << "index " << index << ": one new reference";
+    ObjectRelease(got);
+  }
   std::vector<RuntimeObject*> objects_;
 };
 
@@ -63,20 +72,21 @@
       {before + 3, nullptr, "beyond the open windows"},
       {-1, nullptr, "negative"},
   };
-  for (const Row& row : rows) {
-    RuntimeObject* got = NativeWindowNth(row.index);
-    EXPECT_EQ(got, row.expected) << row.why;
-    if (got) {
-      EXPECT_EQ(got->count, 2) << "one new reference";
-      ObjectRelease(got);
-    }
-  }
+  for (const Row& row : rows) ExpectNth(row.index, row.expected, row.why);
 
   c->Finish();
   EXPECT_EQ(NativeWindowCountOpen(), before + 2) << "a closed window does not count";
-  RuntimeObject* second = NativeWindowNth(1);
-  EXPECT_EQ(second, a->userWindow) << "the closed one is skipped";
-  ObjectRelease(second);
+  ExpectNth(0, b->userWindow, "b is still the frontmost view");
+  ExpectNth(1, a->userWindow, "the closed one is skipped");
+  ExpectNth(before + 2, nullptr, "the range ends one earlier after the close");
+
+  // The order is read afresh at every call: the view at the back comes to
+  // the front, and the stranger now lies between the two views.
+  ToFront(a->Handle());
+  ExpectNth(0, a->userWindow, "a came to the front");
+  ExpectNth(1, b->userWindow, "b is behind it, the stranger between is skipped");
+  ExpectNth(before + 2, nullptr, "a new order opens no window");
+  EXPECT_EQ(NativeWindowCountOpen(), before + 2) << "a new order leaves the count alone";
   DestroyWindow(stranger);
 }
 
@@ -107,13 +117,26 @@
   WindowFocusSet(control);
   EXPECT_EQ(FocusedPeer(), nullptr);
   ControlPeerTakeFocus(peer);
+  EXPECT_EQ(FocusedPeer(), peer);
   FocusWasTakenConsume();
+  // Null and an object with no native side do nothing. That shows only while
+  // a control holds the focus: without one there is nothing to lose.
+  WindowFocusSet(nullptr);
+  EXPECT_EQ(FocusedPeer(), peer) << "null leaves the focus where it is";
+  WindowFocusSet(Object());
+  EXPECT_EQ(FocusedPeer(), peer) << "so does an object with no native side";
+  EXPECT_FALSE(FocusWasTakenConsume()) << "neither call took the focus";
   FocusClear();
   EXPECT_EQ(FocusedPeer(), nullptr);
   EXPECT_TRUE(FocusWasTakenConsume()) << "the focus was taken from a control";
   FocusClear();
   EXPECT_FALSE(FocusWasTakenConsume()) << "no control held it";
+  // The same two calls with no control holding the focus.
   WindowFocusSet(nullptr);
+  EXPECT_EQ(FocusedPeer(), nullptr) << "null gives the focus to no control";
+  WindowFocusSet(Object());
+  EXPECT_EQ(FocusedPeer(), nullptr) << "nor does an object with no native side";
+  EXPECT_FALSE(FocusWasTakenConsume()) << "there was no focus to take";
   delete peer;
 }
 
